The registry tests spell out the platform's full enumeration calls every time. Each key enumeration ends in four null arguments, and the loop that walks all subkeys, including its easily forgotten size reset, is written twice: once in the name-order test and once in the threaded test. This buries the index, buffer and size that a check is really about, and leaves two loops to keep correct. Please remove this repetition so that each enumeration check shows only the arguments that matter to it. Every check must stay, with the same expected results.

The tests call RegEnumKeyExA in five functional spots: twice in the size test, twice in the name-order test (the loop and the check past the end), and once with bad handles, plus a further loop in the threaded test. In all of them the last four arguments are nullptr: the reserved pointer, the class buffer, the class size and the write time. None of these tests looks at those outputs, so the four nulls carry no information and push the expected error code onto a second line.

RegEnumValueA has the same problem in a milder form. Its reserved pointer is null in every call, and the name-order and bad-handle checks also pass null for the type, the data and the data size. One call in the size test does use these, with a cast from a char buffer to BYTE*. A reader comparing that call with the one after it has to count positions to see which argument differs.

The more important repetition is the loop. The name-order test and the threaded test both start at index 0, enumerate until a call fails, and set the size back to the buffer size on every step. That reset is easy to lose, because RegEnumKeyExA uses the same variable for the room on entry and for the name length on return. It should be written once, beside the comment that explains it.

I want three small functions. enumKey takes the key, the index, the name buffer and the size pointer, and supplies the four nulls. enumValue does the same for values, with the type, data and data size defaulting to null so that short checks stay short. subkeyNames contains the loop, built on enumKey, and returns the names as a vector of strings in the order in which the registry gives them.

I considered having only subkeyNames, since it removes the most lines. It would not help the size test, which depends on choosing the exact room and reading back the status, nor the bad-handle test, which needs the error code itself. I also considered a helper that contains the expectation. That would make a failure point at the helper instead of the test, so enumKey and enumValue just return the LONG and every EXPECT_EQ stays in the test that owns it.

The size test shows why the wrappers must pass the size pointer straight through. With nameSize at 4, index 0 gives "Sub" and nameSize becomes 3. With nameSize set to 3, the same call gives ERROR_MORE_DATA, because the terminating zero no longer fits. Today both calls go directly to RegEnumKeyExA. Through enumKey the same pointer and the same index arrive there, so both statuses and the returned 3 are the same. A wrapper that took the size by value would break the check on nameSize.

For values, the first call in the size test passes an eight-byte name buffer and the four-byte small, and expects ERROR_MORE_DATA with size set to 11. Through enumValue, small arrives as a void* and is cast to BYTE* inside, so the registry gets the same address and the same size pointer. The second call sets valueNameSize to 4 and leaves the data and data size null. With the defaults it needs to name only the type, and it still expects ERROR_MORE_DATA, because "Long" needs five bytes.

In the name-order test the expected result is Alpha, Bravo, charlie, delta. The present loop fills a vector called seen with a 32-byte name buffer. After "Alpha" the size is 5, and without the reset "Bravo", which needs 6, would not fit and the loop would end with one name. subkeyNames keeps the 32-byte buffer and the reset, so it returns the same four strings, and the test can compare its result directly. The separate check that index 4 gives ERROR_NO_MORE_ITEMS must stay, because a loop that stops at any failure cannot tell the end of the keys from an error.

The threaded test ignores the names, and its loop body is empty. It can call subkeyNames and drop the result, since the purpose is only to enumerate while other threads may be adding keys. Two details differ there: the buffer grows from 16 to 32 bytes, and each pass now builds a vector. Neither affects a check. The larger buffer can only let longer names through, and the allocation costs little beside the work of creating and deleting keys. The result is local to the call, so the threads share nothing new.

The bad-handle test keeps its two enumeration checks, each expecting ERROR_INVALID_HANDLE. The wrappers test nothing themselves, so a closed, invented or null handle reaches the registry just as it does now. They must not get a handle check of their own, or that test would be checking the helper and not the registry. One visible difference is that a failing expectation will print enumKey or enumValue in its expression text, while the file and line still belong to the test.

Some comments have to move or change with the code. The explanation of the size reset belongs in subkeyNames, where its example with "Alpha" and "Bravo" still holds for that loop. The comment in the threaded test speaks of a loop that will no longer be there, so it should speak of the call. The wrappers need a short comment saying which arguments they leave out, and subkeyNames should say that it stops at the first failing call.

No new test case is needed, because the existing checks already pin down what could go wrong in the helpers. The exact-fit and one-short cases catch a size that is not passed through, the 11 in size catches a mixed-up data argument, and the four sorted names catch a lost reset. The functions need only the string and vector types that these tests already use, together with the registry calls themselves. They belong ahead of the first test, so that every test after them can use them.

@@ -55,6 +55,31 @@
         ERROR_SUCCESS)
         return "<error>";
     return buffer;
+}
+
+// The key enumeration without the arguments no test here looks at: the reserved one, the class and
+// the write time are always null. The size is passed through as it is, room in and length out.
+LONG enumKey(HKEY key, DWORD index, char* name, DWORD* size) {
+    return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same for values. Type, data and data size can be left out where only the name matters.
+LONG enumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type = nullptr,
+               void* data = nullptr, DWORD* size = nullptr) {
+    return RegEnumValueA(key, index, name, nameSize, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// The names of all subkeys in the order the registry gives them. Stops at the first call that
+// fails, whatever the reason, so the error past the end needs a check of its own.
+std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[32];
+    DWORD size = sizeof(name);
+    // The size is reset on every step because the call overwrites it. Left at 5 after "Alpha", it
+    // would be too small for "Bravo", which needs 6, and the loop would stop early.
+    for (DWORD i = 0; enumKey(key, i, name, &size) == ERROR_SUCCESS; ++i, size = sizeof(name))
+        names.push_back(name);
+    return names;
 }
 
 // Creates two levels with one call, then reaches the same key in other spellings. The disposition
@@ -143,29 +168,24 @@
 
     char name[4];
     DWORD nameSize = sizeof(name);  // "Sub" needs 4 with its zero: fits exactly
-    EXPECT_EQ(RegEnumKeyExA(root, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(enumKey(root, 0, name, &nameSize), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Sub");
     // For names the size returned on success leaves out the closing zero, unlike the sizes of
     // string data: 4 went in and 3 comes out.
     EXPECT_EQ(nameSize, 3u);
     // One less than needed: the three letters would fit, but not their zero.
     nameSize = 3;
-    EXPECT_EQ(RegEnumKeyExA(root, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enumKey(root, 0, name, &nameSize), ERROR_MORE_DATA);
 
     // Eight bytes are enough for "Long", so the failure below can only come from the data buffer,
     // which is four bytes against 11.
     char valueName[8];
     DWORD valueNameSize = sizeof(valueName);
     size = sizeof(small);
-    EXPECT_EQ(RegEnumValueA(root, 0, valueName, &valueNameSize, nullptr, &type,
-                            reinterpret_cast<BYTE*>(small), &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enumValue(root, 0, valueName, &valueNameSize, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 11u);
     valueNameSize = 4;  // "Long" needs 5
-    EXPECT_EQ(RegEnumValueA(root, 0, valueName, &valueNameSize, nullptr, &type, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enumValue(root, 0, valueName, &valueNameSize, &type), ERROR_MORE_DATA);
 }
 
 TEST_F(Registry, EnumerationGoesInNameOrderAndEnds) {
@@ -175,25 +195,15 @@
         ASSERT_EQ(RegCreateKeyA(root, name, &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    std::vector<std::string> seen;
+    EXPECT_EQ(subkeyNames(root), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
     char name[32];
     DWORD size = sizeof(name);
-    // The size is reset on every step because the call overwrites it. Left at 5 after "Alpha", it
-    // would be too small for "Bravo", which needs 6, and the loop would stop early.
-    for (DWORD i = 0;
-         RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof(name))
-        seen.push_back(name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
-    size = sizeof(name);
     // Four keys have the indexes 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(RegEnumKeyExA(root, 4, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumKey(root, 4, name, &size), ERROR_NO_MORE_ITEMS);
     DWORD valueSize = sizeof(name);
     // Subkeys are not counted as values: this key has four subkeys and no value, so index 0 is
     // already past the end.
-    EXPECT_EQ(RegEnumValueA(root, 0, name, &valueSize, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumValue(root, 0, name, &valueSize), ERROR_NO_MORE_ITEMS);
 }
 
 // Deletion is not recursive, so the tree has to be taken down from the leaves: Grandchild first,
@@ -318,10 +328,8 @@
         EXPECT_EQ(setString(bad, "x", "x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegQueryValueA(bad, nullptr, buffer, &longSize), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegQueryValueExA(bad, "x", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegEnumKeyExA(bad, 0, buffer, &size, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegEnumValueA(bad, 0, buffer, &size, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(enumKey(bad, 0, buffer, &size), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(enumValue(bad, 0, buffer, &size), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKeyA(bad, "x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValueA(bad, "x"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
@@ -386,14 +394,9 @@
                 // Shared must exist here, because this thread has just created a key below it and
                 // never deletes it.
                 if (RegOpenKeyExA(root, "Shared", 0, KEY_READ, &shared) == ERROR_SUCCESS) {
-                    char sub[16];
-                    DWORD size = sizeof(sub);
-                    // The names are not checked; the loop is there to enumerate while other
+                    // The names are not checked; the call is there to enumerate while other
                     // threads may be adding keys.
-                    for (DWORD k = 0; RegEnumKeyExA(shared, k, sub, &size, nullptr, nullptr,
-                                                    nullptr, nullptr) == ERROR_SUCCESS;
-                         ++k, size = sizeof(sub)) {
-                    }
+                    subkeyNames(shared);
                     RegCloseKey(shared);
                 } else {
                     ++failures[t];
